The call tests claim more than they check. They say a refused null frame does not count towards the second-frame log line, yet they would pass if it did. They say refused registrations keep the earlier callbacks, but only the draw callback is proven, not the clear callback. A null clock after a good one, and half a draw/clear pair on an instance with no callbacks yet, are not tried. Frames of an unknown kind, or with a length but no payload, are not tried either. Please make the tests show that these refusals leave the instance as it was, so such a regression is caught.

These tests are meant to show that a refused call has no effect, and in several places the checks are weaker than the comments beside them. The clearest case is the second-frame log line. The test sends frames in a loop that runs four times, then counts the line once at the end and expects 1. The comment adds that the refused null frame did not count, but a total taken after all four frames cannot show that.

Suppose a regression made the null frame count as the first one. The line would then appear after the loop's first frame, at i equal to 0, and the total after the loop would still be 1, so the present test passes. If the count is read after each accepted frame instead, the test expects 0 at i equal to 0 and 1 from then on. With the same regression the first reading is 1 where 0 is expected, and the test fails. The header documents this line as belonging to the second frame after a create or flush, and its tag is that of the send call, so reading it right after each send should not depend on the worker. I keep the total at the end as well.

The registration test has a similar gap. The comment on OtherDraw and OtherClear says that, had one replaced the player's callback, the last frame would never reach player.draws. That is right for the draw callback but not for the clear callback. A library that stored OtherClear from a refused pair and kept the player's draw callback would still put the frame in player.draws, and the present test would accept it. Either the comment has to shrink or the check has to grow, and growing the check is the more useful choice.

The frame in that test has pts 0 and duration 500. The header says a shown frame's clear is due 30 ms before pts plus offset plus duration, which is 470 here. Once the draw has been recorded, I set player.clock to 500 and wait for player.clears to fill. If OtherClear were registered, nothing would be recorded and the wait would run out. I turn the wait for the draw into an assertion, because waiting for the clear of a frame that was never drawn would only add a second failure and another delay.

The clock callback needs the same treatment. The null clock is refused at the start of the test, when no clock is registered, so that refusal cannot show that an earlier clock survives. I repeat it after the player's clock is registered and before the frame is sent. The header says a frame taken while no clock is registered is discarded undrawn, so a null that overwrote the clock would make the wait for the draw fail. The refusal log line for that call then has to be counted twice, since both refusals fall in the same test.

Half a pair on a fresh instance is a different case, because there is no earlier pair to keep. If each refused call stored the half it was given, the two calls together would leave both callbacks set, and ZQ_SVR_SO_IsRegOnDrawCb would return 1. I give this its own test that asks after each refusal and expects 0 both times. A separate test is better than extra calls at the top of the existing one, because the log counts there would otherwise mix two situations.

For frames, the header says the send call refuses kinds other than 0, 1 and 2, and refuses a null payload with a length above 0. I build both from TextFrame, one with kind set to SO_FRAME_KIND_OTHER + 1 and one with data set to nullptr. Both have pts 0 and duration 500 while the clock is 10, so they would be due at once if they were accepted. The queue depth must be 0 after them, but that alone is weak, because the worker could already have taken a wrongly accepted frame.

So I follow them with a good frame at pts 10 and check that the first draw has that pts. This exposes the frame without a payload if it got through. The unknown kind needs one more check: according to the header, the queue stores such a frame as an all-zero record, which is an empty bitmap that clears the display and is not drawn. It would therefore show up as a clear, not as a draw. The good frame's own clear is due at 480, so with the clock held at 10 the clear count must still be 0.

I do not assert a log line for these two refused frames. The header text I rely on states the refusal but not the exact message, and guessing that it matches the null-frame line would tie the test to something I have not confirmed. The introductory comment currently says refusals are seen both in the return value and in the log, so it has to become a little less absolute.

Everything here uses the fixture and the fake player as they are, with no fixed sleeps. The waits are the player's bounded WaitFor, and the other checks follow directly from a call's return or from a clock that the test holds still. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks what calls on a live instance accept, refuse and log: callback registration, the queue
  * depth query and frame submission. The fixture supplies the handle and a fake player; refusals
- * are seen both in the return value and in the captured log. Frames are given times far ahead
- * where a test needs them to stay queued, and a drawn frame proves which callbacks are registered.
+ * are seen in the return value and mostly in the captured log too. Frames are given times far ahead
+ * where a test needs them to stay queued. A frame that is drawn and cleared proves which callbacks
+ * are registered, and so that a refused call left the instance as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 using CallsTest = LiveInstanceTest;
 
 // Empty callbacks, each passed with a null partner below; had one replaced the player's, the last
-// frame would never reach player.draws.
+// frame would never reach player.draws, or its clear never player.clears.
 void OtherDraw(void *, const SoSubFrame *, int32_t) {}
 void OtherClear(void *, const SoClearInfo *) {}
+
+TEST_F(CallsTest, HalfAPairRegistersNothing) {
+    // Had each refused call stored the half it was given, the two would add up to a full pair.
+    EXPECT_EQ(ZQ_SVR_SO_RegOnDrawCb(h, nullptr, &OtherClear, nullptr), -1);
+    EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(h), 0);
+    EXPECT_EQ(ZQ_SVR_SO_RegOnDrawCb(h, &OtherDraw, nullptr, nullptr), -1);
+    EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(h), 0);
+    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_RegOnDrawCb", "SO_RETURN,%s", "SO_RETURN,"), 2u);
+}
 
 TEST_F(CallsTest, RegistrationRefusesNullCallbacksAndKeepsTheEarlierOnes) {
     EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(h), 0);
@@ -31,11 +41,18 @@
     EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_RegOnDrawCb", "SO_RETURN,%s", "SO_RETURN,"), 2u);
     EXPECT_EQ(ZQ_SVR_SO_IsRegOnDrawCb(h), 1);
 
-    // The earlier pair is still in force: a frame reaches this player.
-    ZQ_SVR_SO_RegGetPtsCb(h, &FakePlayer::GetPts, &player);
+    // A null clock does not displace the player's either; without a clock no frame is drawn.
+    EXPECT_EQ(ZQ_SVR_SO_RegGetPtsCb(h, &FakePlayer::GetPts, &player), 0);
+    EXPECT_EQ(ZQ_SVR_SO_RegGetPtsCb(h, nullptr, nullptr), -1);
+    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_RegGetPtsCb", "SO_RETURN,%s", "SO_RETURN,"), 2u);
+
+    // The earlier callbacks are still in force: a frame reaches this player, and so does its clear
+    // once the clock has passed its display time.
     SoSubFrame f = TextFrame(0, 500, "kept");
     ASSERT_EQ(ZQ_SVR_SO_SendData(h, &f), 0);
-    EXPECT_TRUE(player.WaitFor([&] { return !player.draws.empty(); }));
+    ASSERT_TRUE(player.WaitFor([&] { return !player.draws.empty(); }));
+    player.clock = 500;
+    EXPECT_TRUE(player.WaitFor([&] { return !player.clears.empty(); }));
 }
 
 TEST_F(CallsTest, QueueDepthNeedsAnOutPointer) {
@@ -53,12 +70,37 @@
     for (int i = 0; i < 4; ++i) {
         SoSubFrame f = TextFrame(1000000 + i, 100, "abc");
         ASSERT_EQ(ZQ_SVR_SO_SendData(h, &f), 0);
+        // Had the refused null frame counted, the line would already follow the first of these.
+        EXPECT_EQ(fakes::CountLogs(6, "SVR_SO_SendData",
+                                   "get second sub frame, exit pthread wait!"),
+                  i == 0 ? 0u : 1u)
+            << fakes::DumpLogs();
     }
-    // Four frames were accepted but the line appears once, for the second; the refused null frame
-    // did not count.
+    // Four frames were accepted but the line appears once, for the second.
     EXPECT_EQ(fakes::CountLogs(6, "SVR_SO_SendData", "get second sub frame, exit pthread wait!"),
               1u)
         << fakes::DumpLogs();
+}
+
+TEST_F(CallsTest, SendDataRefusesMalformedFramesAndPresentsNothingOfThem) {
+    player.clock = 10;
+    player.Attach(h);
+    // Both would be due at once if they were accepted.
+    SoSubFrame unknownKind = TextFrame(0, 500, "unknown kind");
+    unknownKind.kind = SO_FRAME_KIND_OTHER + 1;
+    EXPECT_EQ(ZQ_SVR_SO_SendData(h, &unknownKind), -1);
+    SoSubFrame noPayload = TextFrame(0, 500, "no payload");
+    noPayload.data = nullptr;  // dataLen stays above 0
+    EXPECT_EQ(ZQ_SVR_SO_SendData(h, &noPayload), -1);
+    EXPECT_EQ(Depth(), 0u);
+
+    // The first frame drawn is the good one. Nothing is cleared before it either, as an unknown
+    // kind queued as an empty bitmap would do.
+    SoSubFrame good = TextFrame(10, 500, "good");
+    ASSERT_EQ(ZQ_SVR_SO_SendData(h, &good), 0);
+    ASSERT_TRUE(player.WaitFor([&] { return !player.draws.empty(); }));
+    EXPECT_EQ(player.Draws().front().frame.pts, 10);
+    EXPECT_EQ(player.ClearCount(), 0u);
 }
 
 TEST_F(CallsTest, QueueRefusesOnlyWhenBothLimitsAreReached) {
